A tactical map ignores its element's scale. SetScale changes nothing on screen: the background, the library pieces, the labels and the age text are drawn at full size, so a screen cannot zoom the overview or let it grow into view.

The whole map should follow the horizontal and vertical scale, about the element's centre, with its parts staying in register. Text should keep its letter proportions, taking the smaller of the two scales, and stay readable when a scale is negative. At a zero scale nothing is drawn. An unscaled map must look as it does today.

Draw works with one factor, s, which it takes from CGuiManager::GetUIScale(). The background's size and offset, the label positions, the matrix handed to m_instance and the position of the age text are all built from s, m_centreX, m_centreY, the texture's size, the labels' own offsets and the definition. None of these expressions reads m_scaleX or m_scaleY. CElement offers SetScale, SetScaleX and SetScaleY publicly, so a caller can set a scale on a tactical map, and these drawing lines then ignore it.

That matters because the map is an overview made of several layers. A screen that wants to enlarge it, or to open it with a growing animation, has no other handle that reaches all the layers together. The definition's scaleX and scaleY affect the size of the background alone, so changing them would pull the picture away from the pieces and labels. Calling SetDefinition also sets m_built to false, which means a reload through Build, and that is far too heavy for something that may change at each frame.

The geometry is already favourable. Every part is placed as the centre plus an offset times s, and the instance's matrix has its origin at the same centre. If the element's scale is multiplied into s separately for each axis, the centre stays where it is and all offsets grow or shrink together. I therefore want one small frame value that holds the centre and the two combined factors, and I want every part to take its position from it. Four separate expressions that each repeat s times m_scaleX would work too, but a part that forgot the factor would drift away from the others, which is the very fault I want to rule out.

The text needs its own decision. Today Draw is called on the labels and the age text with a position only, so the UI scale moves a text but is not passed to it as a size. I keep that, and only the element's scale goes into the text size. rkText has DrawScaled, which takes the same alignment and point as Draw plus one uniform scale. With different scales on the two axes I pass the smaller magnitude, so the letters keep their proportions and do not outgrow the map on its narrower axis.

DrawWithMatrix on rkText is the obvious alternative, since it could squash a text exactly as the picture is squashed. I decide against it because a caption on a map is there to be read. A map that opens by unfolding vertically would show flattened letters all the way, and a negative scale would give mirror writing. A uniform scale avoids both, and the text positions still follow the two axes exactly.

Consider the background with a UI scale of 1, an element centre at x 512, a texture 400 wide, a definition scaleX of 2 and a centreX of 400. The present lines compute a width of 800 and a left edge of 112, and they do so whatever the element's scale is. With an element scale of 0.5 on both axes, the new lines give a combined factor of 0.5, a width of 400 and a left edge of 512 minus 200, which is 312. The right edge is then 712, so the picture is still centred on 512 at half its size.

Now take a label at (0, 30) with a UI scale of 2 and a centre at (200, 150). At present it is drawn at (200, 210) in its full size. With an element scale of 0.5 on both axes the combined factor is 1, so the label lands at (200, 180) and is drawn through DrawScaled with 0.5. If the scale is 1 across and 0.5 down, the position is again (200, 180), because x is 0 here, and the text scale is the smaller value, 0.5. A piece drawn at the same layout point through the instance's matrix lands on the same spot, since the matrix uses the same two factors.

An unscaled map must not change. With both scales at 1, the combined factors equal s exactly, and the order of the multiplications for the width and the height stays as it is, so the coordinates come out the same. For the text I keep calling Draw when the text scale is exactly 1. DrawScaled with 1 probably gives the same glyph positions, but that depends on the code of rkText, and the branch makes it unnecessary to rely on it. The scale members start at 1.0f in CElement, so a map on which no scale is set takes this path.

A scale of 0 on either axis leaves a map without area. An opening animation may well begin there, so the case is an ordinary one. I return from Draw before anything is submitted, which avoids zero-width quads and a text scale of 0. The test sits beside the existing m_built check because the meaning is the same: there is nothing to show yet. Building is not affected, since OnUpdate decides that from m_built alone, so the parts can be loaded while the map is still scaled to nothing.

A negative scale mirrors the map. The background's left edge moves to the other side of the centre and its width becomes negative, so the quad covers the mirrored area, and the matrix of the pieces mirrors in the same way. The label positions mirror too, but the text scale uses the absolute values, so the letters stay readable. Whether the device draws a quad with reversed corners depends on its culling state. A 2D renderer probably does not cull, but this should be checked once before a screen relies on mirroring.

UpdateTransform needs no new code. The centre is taken from m_screen after the base call, and the scale is read at draw time, so a new scale shows at the next Draw without another layout pass. I add this to the comment there, because a reader might otherwise expect the centre or a cached factor to be refreshed when the scale changes. If the base class already worked the scale into m_screen about another point, the centre would move with it. This is probably not so, but it still has to be checked in the base class.

The comments need attention as well. The one on the definition's centre explains the scaled picture with the 400 wide texture, and it must now say that the scale meant there is the definition's own, with the element's scale applied afterwards. The one above the instance speaks of a plain scale by s, which becomes false once the axes can differ. The description at the top should also tell a user of the control that the element's scale zooms the map and how text behaves under it.

A test should pin the geometry at the batch level, if the test device can record submitted quads. It should check that the background's corners at scale 1 are the same as before, that a scale of 0.5 halves the distance of each corner from the centre, and that a scale of 0 on one axis submits nothing. A label with unequal scales should have its centre moved per axis and its glyphs sized by the smaller one. The calls the present tests make, SetDefinition and AddLabel, keep their signatures and their effect, so those tests have no reason to change.

@@ -3,6 +3,9 @@
  * centre. SetDefinition only stores the definition and marks the map unbuilt; the next OnUpdate
  * loads the parts through Build, and Draw shows nothing until then. Init creates the age text, so
  * it must run before SetDefinition for the age to be set.
+ *
+ * The element's own scale zooms the whole map about that centre, on each axis by its own factor.
+ * Texts move with the map but are sized by the smaller factor, so their letters are not distorted.
  */
 #include "gui/controls/TacticalMap.h"
 
@@ -16,10 +19,46 @@
 #include "gui/controls/ImageSprites.h"
 #include "utility/Log.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kLibrary = "tacticalmap";
 constexpr int kCentred = kTextAlignCenter | kTextAlignMiddle;
+
+// Takes offsets from the map's centre, in layout units, to the screen. Every part is placed through
+// the same frame, so the parts stay in register at any scale.
+struct MapFrame {
+    float centreX;
+    float centreY;
+    // Screen units per layout unit: the UI scale times the element's scale on that axis.
+    float scaleX;
+    float scaleY;
+    // The size of texts relative to their font, from the element's scale alone.
+    float textScale;
+
+    float ToScreenX(float x) const { return centreX + x * scaleX; }
+    float ToScreenY(float y) const { return centreY + y * scaleY; }
+};
+
+// One factor for both axes keeps the letters' proportions; without the sign, a mirrored map still
+// has readable texts.
+float TextScaleOf(float scaleX, float scaleY)
+{
+    return std::min(std::fabs(scaleX), std::fabs(scaleY));
+}
+
+// Draws the text centred on an offset from the map's centre.
+void DrawMapText(rkText& text, const MapFrame& frame, float x, float y)
+{
+    const float screenX = frame.ToScreenX(x);
+    const float screenY = frame.ToScreenY(y);
+    if (frame.textScale == 1.0f)
+        text.Draw(kCentred, screenX, screenY);
+    else
+        text.DrawScaled(kCentred, screenX, screenY, frame.textScale);
+}
 
 } // namespace
 
@@ -76,7 +115,8 @@
 void CTacticalMap::UpdateTransform(float parentX, float parentY, bool force)
 {
     CElement::UpdateTransform(parentX, parentY, force);
-    // Taken after the base call, so that the centre follows the updated screen rectangle.
+    // Taken after the base call, so that the centre follows the updated screen rectangle. The
+    // element's scale is read by Draw, so a change of it needs no new transform.
     m_centreX = m_screen.x + m_screen.w / 2;
     m_centreY = m_screen.y + m_screen.h / 2;
 }
@@ -113,19 +153,24 @@
 {
     if (!m_built)
         return;
+    // A map scaled to nothing on either axis covers no area.
+    if (m_scaleX == 0 || m_scaleY == 0)
+        return;
     const float s = CGuiManager::GetUIScale();
+    const MapFrame frame{m_centreX, m_centreY, s * m_scaleX, s * m_scaleY, TextScaleOf(m_scaleX, m_scaleY)};
     if (m_background) {
-        const float w = static_cast<float>(m_texture->GetWidth()) * m_definition.scaleX * s;
-        const float h = static_cast<float>(m_texture->GetHeight()) * m_definition.scaleY * s;
-        // The definition's centre is the point of the scaled picture that lies on the element's
-        // centre: a 400 wide texture at scaleX 2 with centreX 400 is centred across.
-        m_background->DrawStretched(m_centreX - m_definition.centreX * s, m_centreY - m_definition.centreY * s, w, h);
+        const float w = static_cast<float>(m_texture->GetWidth()) * m_definition.scaleX * frame.scaleX;
+        const float h = static_cast<float>(m_texture->GetHeight()) * m_definition.scaleY * frame.scaleY;
+        // The definition's centre is the point of the picture, scaled by the definition, that lies
+        // on the element's centre: a 400 wide texture at scaleX 2 with centreX 400 is centred
+        // across. The element's scale then applies to the size and the centre alike.
+        m_background->DrawStretched(frame.ToScreenX(-m_definition.centreX), frame.ToScreenY(-m_definition.centreY), w, h);
     }
     for (const Label& label : m_labels)
-        label.text->Draw(kCentred, m_centreX + label.x * s, m_centreY + label.y * s);
-    // A plain scale by s whose origin is the element's centre, the same frame as the labels use.
+        DrawMapText(*label.text, frame, label.x, label.y);
+    // A scale along the axes whose origin is the element's centre, the same frame as the labels use.
     if (m_instance)
-        m_instance->DrawWithColor({s, 0, 0, s, m_centreX, m_centreY}, m_color, 0);
+        m_instance->DrawWithColor({frame.scaleX, 0, 0, frame.scaleY, frame.centreX, frame.centreY}, m_color, 0);
     if (m_ageText)
-        m_ageText->Draw(kCentred, m_centreX + m_definition.ageX * s, m_centreY + m_definition.ageY * s);
+        DrawMapText(*m_ageText, frame, m_definition.ageX, m_definition.ageY);
 }
